A COleStreamFile that is handed an existing stream, through its constructor or through Attach, does not learn what that stream is called. The exception from a failed read or write then has an empty file name, or still has the name of a stream the object held before. Code that reports the error cannot say which stream failed.

The file should go by the name the stream reports for itself, and by an empty name if the stream reports none. After Detach it should no longer carry the old name. Handing over a stream must not start failing or change the thread's last error because of this.

The comment at the top of the file says that a failed HRESULT becomes a thrown CFileException that carries the stream's name. That promise depends on m_strFileName, and neither the constructor nor Attach sets it. The constructor stores the pointer and sets m_bCloseOnDelete, and Attach assigns the same two members. A stream that arrives as a bare pointer therefore has no name of its own in this object.

Attach has a second problem, because an object can be used more than once. It leaves m_strFileName as it was, so a name from an earlier stream survives and labels the failures of the new one. A wrong name is worse than an empty one, since it sends whoever reads the message to the wrong stream. Detach contributes to this: it clears the pointer and the ownership flag but leaves the name behind.

Two examples show the effect. Suppose a stream called Contents is passed to the constructor and a later read fails with STG_E_READFAULT. The Win32 code is 30, the low word of that HRESULT, and the name in the exception is empty today; with the change it is Contents. Now suppose m_strFileName holds Summary when Detach is called and Contents is then attached. Today GetFilePath answers Summary after both calls. With the change it answers an empty string after Detach and Contents after Attach.

The stream can supply the name itself. IStream::Stat fills a STATSTG whose pwcsName is the element's name, provided STATFLAG_NONAME is not passed. The alternative is to let the caller give a name, as an extra parameter of Attach or through SetFilePath after it. A parameter would change the class's declaration, and both ways would leave existing callers with the same empty name until each of them was adapted. Asking the stream helps them without any change on their side.

I ask at the moment of handover and not when a failure is being reported. By then the stream may be the very thing that is broken: an element whose storage has been released answers its calls with STG_E_REVERTED, so Stat would probably fail as well. An early question also gives GetFilePath a useful answer while everything is still working. The cost is one Stat call per handover, which I accept because handing over a stream is rare compared with reading from it.

The name is only a label, so failing to get one must not turn into a failure of the constructor or Attach. A stream may not implement Stat, or may refuse it, and such a stream is accepted today. The helper StreamName returns an empty CString in that case. It does the same for a null pointer, which both entry points allow, so Attach(nullptr) also clears an old name. I zero the STATSTG before the call, so that a stream which succeeds without touching pwcsName yields a null pointer and not garbage.

The thread's last error needs care. A failing storage call sets it to the Win32 code of its HRESULT, and callers read it after failed opens. A handover that silently replaced that value with the result of an optional question would be an unpleasant side effect. StreamName therefore saves the value before Stat and puts it back straight afterwards, whatever the outcome.

The name in a STATSTG comes from CoTaskMemAlloc, and whoever asked for it must free it with CoTaskMemFree. Copying it into a CString allocates, which can throw, so a plain free after the copy could be skipped. A std::unique_ptr with a small deleter covers both ways out, at the price of including the standard memory header. In Attach I fetch the name before assigning the pointer, so that an exception from that allocation leaves the object's stream and ownership flag as they were.

In Detach the name has to go together with the pointer. The reference count is still unchanged and the caller still has to release the stream, so the existing comment above the function stays true. One visible consequence is that an error raised by using the file after Detach has no stream name any more, which is right for an object that holds no stream. The comment at the top of the file should also say where the name comes from, since there are now two sources: the caller for the open calls, and the stream for the other two.

A test should create a named stream in a storage, pass it once through the constructor and once through Attach, and compare GetFilePath with the element's name. It should also move a stream from one file to another with Detach and Attach, and check that the first file's name is empty and the second file's name is right. A small fake stream whose Stat fails and sets the last error should still attach, with an empty name and the previous last error intact. A second fake that succeeds but leaves pwcsName alone would pin down the zeroed record.

@@ -2,15 +2,19 @@
  * Runs CFile operations against one counted IStream pointer. An open call, the constructor or
  * Attach sets the pointer; the data calls pass through CheckStream first, then call the stream and
  * turn a failed HRESULT into a thrown CFileException that carries the stream's name. The open
- * calls report failure by return value instead. m_bCloseOnDelete records that the reference is
- * owned, and Abort is the one place here that releases it.
+ * calls report failure by return value instead. They know the name from their caller; the
+ * constructor and Attach get a bare pointer and ask the stream for it. m_bCloseOnDelete records
+ * that the reference is owned, and Abort is the one place here that releases it.
  */
 #include "platform/base/storage/COleStreamFile.h"
 
 #include "platform/base/except/Exception.h"
+#include "platform/base/storage/ComBase.h"
 #include "platform/base/storage/StorageError.h"
 #include "platform/base/sys/LastError.h"
 
+#include <memory>
+
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
 namespace {
@@ -19,9 +23,32 @@
     CFileException::ThrowOsError(LONG(platform::Win32ErrorFromStorageError(hr)), name);
 }
 
+// Frees a name that came from CoTaskMemAlloc, also when copying it throws.
+struct TaskMemDeleter {
+    void operator()(OLECHAR* memory) const { CoTaskMemFree(memory); }
+};
+
+// The name that the stream reports for itself; empty for a null pointer and for a stream that
+// reports none. The name only labels later failures, so a failing Stat is no error here, and the
+// thread's last error stays as the caller left it.
+CString StreamName(LPSTREAM stream) {
+    if (stream == nullptr)
+        return CString();
+    // Zeroed, so that pwcsName is null when a stream succeeds without filling it in.
+    STATSTG st{};
+    const DWORD lastError = GetLastError();
+    const HRESULT hr = stream->Stat(&st, STATFLAG_DEFAULT);
+    SetLastError(lastError);
+    if (FAILED(hr))
+        return CString();
+    const std::unique_ptr<OLECHAR, TaskMemDeleter> name(st.pwcsName);
+    return name != nullptr ? CString(name.get()) : CString();
+}
+
 } // namespace
 
 COleStreamFile::COleStreamFile(LPSTREAM lpStream) : m_lpStream(lpStream) {
+    m_strFileName = StreamName(lpStream);
     if (lpStream != nullptr)
         m_bCloseOnDelete = TRUE;
 }
@@ -32,6 +59,9 @@
 }
 
 void COleStreamFile::Attach(LPSTREAM lpStream) {
+    // Replaces the name of an earlier stream too, so that a failure is never reported under it.
+    // Comes first: if copying the name throws, the object still has its earlier stream.
+    m_strFileName = StreamName(lpStream);
     m_lpStream = lpStream;
     m_bCloseOnDelete = lpStream != nullptr;
 }
@@ -42,6 +72,8 @@
     LPSTREAM stream = m_lpStream;
     m_lpStream = nullptr;
     m_bCloseOnDelete = FALSE;
+    // The name belongs to the stream and goes with it.
+    m_strFileName.Empty();
     return stream;
 }
 
